When the pedestrian tests fail, their output says too little. A wrong kill verdict prints two booleans without the hit or the health, and a bad fall shows an extreme value without the step it came from. Failures should report these numbers so they can be diagnosed without a debugger.

The kill check compares `ped->state == qzSmartPed::kDead` with `row.dies`, so a failure prints one boolean against another. The existing trace adds the kind of pedestrian and the row name, but not the health left, the size of the hit, or the state and health afterwards. In the falling test the loop keeps `fastest`, `lowest` and `highest` but forgets when each occurred, and the `ASSERT_TRUE` on `physicsMode` does not name the step at which it stops.

In the hit test I put a second `SCOPED_TRACE` just before the deciding hit, because it then covers the health checks in both branches as well as the verdict. It is built from `::testing::Message`, which streams floating-point values with enough digits to separate neighbouring floats. `std::to_string` would be a poor choice here, since it prints six decimals and the rows differ by a single float. Suppose the health left is 89.7f and the "a hair under" row wrongly kills. Today the output is true against false plus the row name. With the trace it also gives a hit of about 89.699989 on health of about 89.699997, and the verdict's own message adds the resulting state and health.

In the falling test I record the step at which each extreme is first reached, and leave the `std::max` and `std::min` lines as they are. A trace inside the loop would not help, because the extremes are checked after the loop ends. Printing all 150 steps would bury the useful one. If the fall speed peaks at 17.3 on step 41, the present failure shows only 17.3 against a limit of about 13.67, while the new one also names step 41. That separates a speed that builds up steadily from a single bad landing.

The step comparisons have to run before the extremes are updated, otherwise they would never be true. They are strict, so a repeated value keeps its first step, and -1 remains if no value was ever taken, for example when every height is NaN. The conditions and tolerances stay as they are, so the tests accept exactly the same behaviour, and no further test is needed for text that appears on failure.

@@ -74,8 +74,10 @@
       float amount = left;
       for (int i = 0; i < std::abs(static_cast<int>(row.towardsZero)); ++i)
         amount = std::nextafter(amount, row.towardsZero > 0 ? 0.0f : 1e9f);
+      // A Message streams floats with digits enough to tell neighbours apart.
+      SCOPED_TRACE(::testing::Message() << "a hit of " << amount << " on health " << left);
       Hit(*ped, amount);
-      EXPECT_EQ(ped->state == qzSmartPed::kDead, row.dies);
+      EXPECT_EQ(ped->state == qzSmartPed::kDead, row.dies) << "state " << ped->state << ", health " << ped->health;
       if (row.dies) {
         EXPECT_EQ(ped->health, 0.0f);
       } else {
@@ -98,17 +100,23 @@
   walker->BeginPhysics();
   Run(1.0f);  // landed
   float fastest = 0.0f, lowest = 1e9f, highest = -1e9f;
+  // The step of this loop that first reached each, for the failure messages; -1: none.
+  int fastestStep = -1, lowestStep = -1, highestStep = -1;
   for (int step = 0; step < 2 * 75; ++step) {
     Step();
-    ASSERT_TRUE(walker->physicsMode);
+    ASSERT_TRUE(walker->physicsMode) << "step " << step << ", feet at " << walker->GetPosition().y << ", fall speed "
+                                     << walker->fallSpeed;
+    if (walker->fallSpeed > fastest) fastestStep = step;
+    if (walker->GetPosition().y < lowest) lowestStep = step;
+    if (walker->GetPosition().y > highest) highestStep = step;
     fastest = std::max(fastest, walker->fallSpeed);
     lowest = std::min(lowest, walker->GetPosition().y);
     highest = std::max(highest, walker->GetPosition().y);
   }
-  EXPECT_NEAR(lowest, kStandingFeetY, 1.0f);
-  EXPECT_NEAR(highest, kStandingFeetY, 1.0f);
+  EXPECT_NEAR(lowest, kStandingFeetY, 1.0f) << "lowest at step " << lowestStep;
+  EXPECT_NEAR(highest, kStandingFeetY, 1.0f) << "highest at step " << highestStep;
   // Each landing sets it to 10; a step's gravity adds 275 / 75 before the next.
-  EXPECT_LE(fastest, 10.0f + 275.0f * kStep + 1e-3f);
+  EXPECT_LE(fastest, 10.0f + 275.0f * kStep + 1e-3f) << "fastest at step " << fastestStep;
 }
 
 }  // namespace
